The two-segment benchmark only measures rooms with the same number of copies on each side of the router. Uneven rooms are the more usual case, such as a couple of machines joining a busy segment, and there is no way to ask for one: an argument like 2+5 is silently read as 2 and measured as 2+2. Let a size be given either as N, meaning the same as today, or as N+M, with N copies on the calling segment and M on the other. A size that is neither form, or has fewer than one copy on a side, should be refused before the test network is built.

The tool takes its sizes from the second argument on, and each size is a single integer obtained with `atoi`. That integer, `n`, then stands for both segments everywhere: the loop that starts the copies runs to `n` for `s == 1` and for `s == 2`, and each copy is told to expect `n - 1` others in its segment and `2 * n - 1` in the whole room. An uneven room cannot be expressed, because the assumption of two equal halves sits in the data and not just in the argument parsing.

The way the present code handles an attempt at it is worse than a refusal. With the argument `2+5`, `atoi` stops at the plus sign and returns 2. The tool then builds two hosts per segment, runs 2+2 rounds and prints figures labelled `2+2`. Someone who reads only the number of milliseconds could take it for the uneven room they asked for.

The uneven case deserves its own figure. The measured time runs from the call made by the first copy of segment 1 until the last copy has everyone in its table. How many links must form across the router depends on both counts: for 5+5 it is 25 pairs, for 2+5 it is 10. The direction may matter too, since the caller is always on segment 1, so 2+5 and 5+2 are distinct measurements and the order of the two numbers has to mean something.

I represent a size as a small struct, `Reparto`, with the counts `uno` and `dos`. It answers two questions the round keeps asking: how many copies segment `s` has, through `En(s)`, and how many there are altogether, through `Total()`. The alternative is to pass two integers to `Medir_Ronda` and repeat a conditional on `s` in the loop bound and in the call to `Copia`. That would work, but the sizes also have to live in a vector in `main`, so a type is needed there anyway.

For the syntax I use `N+M` because the results already print sizes as `%d+%d`, so what the user types matches what the tool prints. A separate option for the second segment would apply to the whole run and would not fit a list of sizes. Keeping a plain `N` as shorthand for `N+N` means the existing command lines keep their meaning, and the default becomes 2+2 and 5+5, which are the same rooms as now.

The parser uses `strtol` and its end pointer. It reads the first number, takes the second as equal to it, and replaces the second when a plus sign follows. Whatever remains must be the end of the string, and both counts must be at least 1. I considered `sscanf` with `%d+%d`, but it returns 1 both for `5` and for `5abc`, so it would need extra bookkeeping to tell a valid size from a malformed one.

With `2+5`, the new code gets `uno` 2 and `dos` 5. Copies on segment 1 wait for 1 other in their own segment, copies on segment 2 wait for 4, and all seven wait for 6 in the whole room. With `5`, both counts are 5, so each copy waits for 4 and then for 9, exactly the values that `n - 1` and `2 * n - 1` give today, and the result lines still begin with `5+5`.

The lower bound of 1 matters because a zero is not harmless. At present `atoi("x")` gives 0, so no copy is started and `hijos` stays empty. A check that every child has formed its segment probably passes at once on an empty vector, and the next step writes to `hijos[0]`, which does not exist. A zero on only one side, as in `3+0`, would either have no one to call or no one to make the call, so I refuse it as well.

One copy on a side is a legitimate size, and it is the natural way to measure a lone machine joining a segment. Its expected count within the segment is 0, which should be satisfied as soon as it starts watching its table, just as `N = 1` would behave today. The round then simply waits for the other segment before ordering the call.

The refusal happens while `main` reads the arguments, before `Montar_Red` is called. At that point there are no namespaces or daemons to take down, so a plain `return 1` with a message on stderr naming the bad argument is enough. This does change one thing for callers: something like `5abc`, which `atoi` quietly accepted as 5, is now an error. I think that is right, since the same leniency is what hides the `2+5` problem.

The host list needs care. Today a single maximum, `mayor`, decides how many `u` and `v` hosts exist. With uneven sizes the two maxima are independent and may come from different arguments: for `2+5 4+1` the network needs four `u` hosts and five `v` hosts. Taking the larger number for both sides would also work, but it would start daemons that no round uses, on a machine that already has many processes to run. So I keep `mayor_uno` and `mayor_dos`.

The diagnostics on stderr identify a round by `N=%d`. One number no longer describes every size, but I do not want to alter the text for the equal ones. `Como_Argumento` therefore gives `5` for equal counts and `2+5` otherwise, so the message reads `N=5` as before or `N=2+5`, and it always repeats a form the user could type again. The message about an incomplete room also says how many copies there are, and that number has to become `Total()` instead of `2 * n`.

The comment at the top of the file describes the experiment in terms of N on both sides and of 2N-1 others, so it has to speak of N and M and of N+M-1. It should also state that N is the segment that calls, because nobody can interpret 2+5 against 5+2 without knowing that. The first argument remains the number of rounds, so sizes still have to come after it, and the usage line keeps that order.

Since this is a benchmark that needs root and a whole test network, I do not expect a unit test beside it. What is worth checking by hand is that `1 2+5` prints a line starting with `2+5`, that `1 2` still prints `2+2`, and that running without arguments covers 2+2 and 5+5. The refusals to try are `0`, `x`, `2+`, `2+0` and `2+5x`: each should end with the message and leave no network behind.

@@ -1,12 +1,14 @@
-// How fast one room forms across a router: N copies on segment 1 and N on segment 2 of the test
+// How fast one room forms across a router: N copies on segment 1 and M on segment 2 of the test
 // network (tests/entorno/red_avahi.sh, each host with its own avahi-daemon; mDNS stays within a
 // segment, TCP crosses). Each segment's copies first form their own room; then the first copy of
 // segment 1 connects by hand to the first of segment 2, as the contact book's "Conectar" does, and
-// the time from that call until every copy has all 2N-1 others in its peer table is the figure.
+// the time from that call until every copy has all N+M-1 others in its peer table is the figure.
 // Each round has new HOMEs (nothing remembered from the last). Each copy is a child of this tool
 // running the program's own start-up (main window shown, then the main loop). Needs root; run it
 // through correr.sh:
-//   bench/correr.sh build-bench/bench/subredes [RONDAS] [N...]     (default: 5 rounds, N = 2 and 5)
+//   bench/correr.sh build-bench/bench/subredes [RONDAS] [N|N+M...]  (default: 5 rounds, 2 and 5)
+// A size N alone is N+N. The call always goes from segment 1, so 2+5 (two copies call a segment of
+// five) and 5+2 are different measurements.
 #include <gtk/gtk.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -151,12 +153,42 @@
     return true;
 }
 
-// One round of n + n copies: ms from the call to the whole room, -1 when it never formed.
-static double Medir_Ronda(const std::string &dir, const std::string &prefijo, int n, int ronda)
-{
+// How many copies a round has on each segment.
+struct Reparto {
+    int uno, dos;  // segment 1, whose first copy makes the call, and segment 2
+
+    int En(int segmento) const { return segmento == 1 ? uno : dos; }
+    int Total() const { return uno + dos; }
+};
+
+// Reads a size as given on the command line, "N" (the same on both segments) or "N+M"; false when
+// it is neither or leaves a segment without copies.
+static bool Leer_Reparto(const char *texto, Reparto *r)
+{
+    char *fin;
+    r->uno = (int)strtol(texto, &fin, 10);
+    r->dos = r->uno;
+    if (*fin == '+')
+        r->dos = (int)strtol(fin + 1, &fin, 10);
+    return *fin == '\0' && r->uno >= 1 && r->dos >= 1;
+}
+
+// The size in the shortest form Leer_Reparto reads: "5", "2+5".
+static std::string Como_Argumento(const Reparto &r)
+{
+    std::string texto = std::to_string(r.uno);
+    if (r.dos != r.uno)
+        texto += "+" + std::to_string(r.dos);
+    return texto;
+}
+
+// One round with the copies of `r`: ms from the call to the whole room, -1 when it never formed.
+static double Medir_Ronda(const std::string &dir, const std::string &prefijo, const Reparto &r, int ronda)
+{
+    const std::string n = Como_Argumento(r);
     std::vector<Hijo> hijos;
     for (int s = 1; s <= 2; s++)
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < r.En(s); i++) {
             std::string host = std::string(s == 1 ? "u" : "v") + std::to_string(i);
             std::string home = dir + "/r" + std::to_string(ronda) + "-" + host;
             mkdir(home.c_str(), 0755);
@@ -170,8 +202,8 @@
             if (pid == 0) {
                 close(eventos[0]);
                 close(ordenes[1]);
-                Copia(prefijo + host, "unix:path=" + dir + "/" + host + "/bus", home, n - 1, 2 * n - 1, eventos[1],
-                      ordenes[0]);
+                Copia(prefijo + host, "unix:path=" + dir + "/" + host + "/bus", home, r.En(s) - 1, r.Total() - 1,
+                      eventos[1], ordenes[0]);
             }
             close(eventos[1]);
             close(ordenes[0]);
@@ -186,9 +218,11 @@
         return std::all_of(hijos.begin(), hijos.end(), [](const Hijo &h) { return h.segmento != 0; });
     });
     if (!segmentos) {
-        fprintf(stderr, "N=%d ronda %d: algun segmento no formo su sala en %d s\n", n, ronda, ESPERA_SEGMENTO_S);
+        fprintf(stderr, "N=%s ronda %d: algun segmento no formo su sala en %d s\n", n.c_str(), ronda,
+                ESPERA_SEGMENTO_S);
     } else if (std::any_of(hijos.begin(), hijos.end(), [](const Hijo &h) { return h.sala != 0; })) {
-        fprintf(stderr, "N=%d ronda %d: una copia vio a todas antes de la llamada (cruza el mDNS?)\n", n, ronda);
+        fprintf(stderr, "N=%s ronda %d: una copia vio a todas antes de la llamada (cruza el mDNS?)\n", n.c_str(),
+                ronda);
     } else {
         std::string orden = "conectar " + Leer(dir + "/v0/ip") + "\n";
         if (write(hijos[0].ordenes, orden.data(), orden.size()) != (ssize_t)orden.size())
@@ -204,8 +238,8 @@
                 ultima = std::max(ultima, h.sala);
             ms = (ultima - hijos[0].llamada) / 1000.0;
         } else {
-            fprintf(stderr, "N=%d ronda %d: sala no entera %d s tras la llamada (%d de %d copias con todas)\n", n,
-                    ronda, ESPERA_SALA_S, con_todas, 2 * n);
+            fprintf(stderr, "N=%s ronda %d: sala no entera %d s tras la llamada (%d de %d copias con todas)\n",
+                    n.c_str(), ronda, ESPERA_SALA_S, con_todas, r.Total());
         }
     }
     for (Hijo &h : hijos)
@@ -221,41 +255,52 @@
 int main(int argc, char **argv)
 {
     int rondas = argc > 1 ? atoi(argv[1]) : 5;
-    std::vector<int> tamanhos;
-    for (int i = 2; i < argc; i++)
-        tamanhos.push_back(atoi(argv[i]));
-    if (tamanhos.empty())
-        tamanhos = {2, 5};
-    int mayor = *std::max_element(tamanhos.begin(), tamanhos.end());
+    std::vector<Reparto> repartos;
+    for (int i = 2; i < argc; i++) {
+        Reparto r;
+        if (!Leer_Reparto(argv[i], &r)) {
+            fprintf(stderr, "tamanho no valido: \"%s\" (se espera N o N+M, con 1 o mas por segmento)\n", argv[i]);
+            return 1;
+        }
+        repartos.push_back(r);
+    }
+    if (repartos.empty())
+        repartos = {Reparto{2, 2}, Reparto{5, 5}};
+    // Each segment gets the hosts its own largest round needs; the two may come from different sizes.
+    int mayor_uno = 0, mayor_dos = 0;
+    for (const Reparto &r : repartos) {
+        mayor_uno = std::max(mayor_uno, r.uno);
+        mayor_dos = std::max(mayor_dos, r.dos);
+    }
     std::string hosts;
-    for (int i = 0; i < mayor; i++)
+    for (int i = 0; i < mayor_uno; i++)
         hosts += " u" + std::to_string(i);
-    for (int i = 0; i < mayor; i++)
+    for (int i = 0; i < mayor_dos; i++)
         hosts += " v" + std::to_string(i) + "/2";
     std::string dir = Montar_Red("/tmp/parlox-subredes-XXXXXX", hosts);
     if (dir.empty())
         return 1;
     std::string prefijo = Leer(dir + "/prefijo");
     int ronda = 0, fallos = 0;
-    for (int n : tamanhos) {
+    for (const Reparto &r : repartos) {
         std::vector<double> tiempos;
         for (int k = 0; k < rondas; k++) {
-            double ms = Medir_Ronda(dir, prefijo, n, ronda++);
+            double ms = Medir_Ronda(dir, prefijo, r, ronda++);
             if (ms < 0) {
                 fallos++;
-                printf("%d+%d ronda %d: la sala no se formo\n", n, n, k + 1);
+                printf("%d+%d ronda %d: la sala no se formo\n", r.uno, r.dos, k + 1);
             } else {
-                printf("%d+%d ronda %d: sala entera %.0f ms tras la llamada\n", n, n, k + 1, ms);
+                printf("%d+%d ronda %d: sala entera %.0f ms tras la llamada\n", r.uno, r.dos, k + 1, ms);
                 tiempos.push_back(ms);
             }
             fflush(stdout);
             sleep(2);  // the copies' goodbyes reach the daemons before the next round
         }
         if (tiempos.empty())
-            printf("%d+%d: ninguna ronda formo la sala\n", n, n);
+            printf("%d+%d: ninguna ronda formo la sala\n", r.uno, r.dos);
         else
-            printf("%d+%d, mediana de %zu: sala entera %.0f ms tras la llamada (max %.0f)\n", n, n, tiempos.size(),
-                   Mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end()));
+            printf("%d+%d, mediana de %zu: sala entera %.0f ms tras la llamada (max %.0f)\n", r.uno, r.dos,
+                   tiempos.size(), Mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end()));
         fflush(stdout);
     }
     Desmontar_Red(dir);
